In a non-compact panel that has a language button but no settings button, FitToolbar never hides the language button, however narrow the panel gets. Other groups give way to it, and a very narrow toolbar is reported as not fitting when it could fit. The language button should leave at the point where settings would, count as part of the settings overflow group, and so bring up More where that button exists. Toolbars with a settings button, and those without a language button, must keep their present results. The toolbar's rules are also scattered over repetitive code, and should be readable and changeable in one place.

FitToolbar starts with everything the input permits and then runs ten steps, each of which hides something, until the widths fit. The step for Settings begins with a return if Settings is not shown. The line that hides Language sits after that return, because Language has no overflow group of its own and is meant to leave together with Settings. If the settings window does not exist, its width is 0, Settings is never shown, and the step returns before it reaches Language. No other step touches Language, so it stays to the end.

The cause is that "does this step have anything to do" is asked about one button, while the step hides two. The same shape repeats in the steps for Experimental, Announcements and Export: test one thing, clear it, raise a flag. In those steps the tested thing and the hidden thing are the same, so the test is right. Only the step with a companion button and an early return goes wrong.

A small fix would be to widen the condition in that one lambda to Settings or Language. It would work, but it leaves the larger awkwardness in place. What the toolbar does with a button is spread over the two loops that build the starting set, the long sums in Fits, and the lambda that hides it. Adding a button means visiting all three, and forgetting one gives a button that is shown but not counted, or counted but never hidden. Nothing in the present lines would catch that.

So I put the rules into two tables. kButtonRules has one row per button: when it belongs to the full set, whether its width counts in the transport group or the right group, and whether a separator leaves with it. kHideSteps lists the ten steps in their present order, each with a button, an optional partner, and an optional overflow group. An empty button stands for the frame fields, which are not a toolbar button.

One Hide function then applies any step. It clears whatever the step names, remembers whether anything was actually shown, and raises the overflow flag only in that case. For the Settings step this means that either Settings or Language is enough to make the step count. The guard that the first lambda explains in its comment also survives: a panel without frame fields hides nothing in the first step, so that step raises no flag and does not bring in More.

Take a non-compact input with left 12 and right 132, so 120 pixels. Both frame fields are 120 wide, and every button that exists is 34 wide; Experimental, Settings and Announcements do not exist. Under the present lines all ten steps run. The transport group ends as Play, a separator of 3 and AddKey, which is 71. The right group is Language plus More, which is 68. The total of 139 exceeds 120, so fits is false. Under the new lines Language is gone, the right group is 34, the total is 105, and fits is true.

The same buttons at right 342, which gives 330 pixels, show the effect on other groups. The full transport group is 278 wide including Export and its separator. Once the fields have left, Language and More take 68, and 346 is too much. The present code passes over the Settings step and hides Export, which brings the total to 309. The new code hides Language in the Settings step, reaches 278 plus 34, which is 312, and stops with Export still on the toolbar.

Language raises the Settings overflow flag when it leaves alone. The alternative would be to hide it silently, like Loop, but then the user would lose it without any hint that More holds something. The existing comment already treats Language as a member of that group, so I follow it. It still has to be checked that the code which builds the More menu from this flag copes with a missing settings button; probably it looks at each window's existence, but I should confirm that.

Hiding Language can bring in More for the first time, for example in a panel without frame fields. If both are 34 wide, that step frees nothing, and the loop simply goes on to the next one. This is how the other overflow groups behave today, so I add no special case. If More has no window, its width is 0 and Language just disappears, again like the other groups.

The sums need care in one place. Today the separator next to AddKey is added unconditionally, while the one next to Export is added only when Export is shown. I keep that difference: transportWidth starts at kSeparatorWidth, and only the Export row carries a separator that leaves with its button. AddKey was added without a shown test, but it is shown exactly when its width is above 0, so a missing AddKey adds 0 either way. Play is always shown, so its minimum width still counts.

BZ1 and Preview deserve a remark. The present starting set includes neither of them, so their hiding steps change nothing. I keep both steps in the order and give both buttons a row that says they are never offered. Preview does not appear in the present sums at all; its row assigns it to the transport group, but a button that is never shown adds no width. Showing either button would be a separate decision, and this is not the place to make it.

Because the button table must be complete to be trustworthy, a static_assert compares its length with the number of toolbar buttons. A new enumerator without a row then stops the build instead of producing a button that is silently never shown. The assertion checks the length and not duplicates, which I find sufficient for fifteen short rows. Index becomes constexpr so that it can be used there.

The loop skips the recalculation when a step hid nothing. That is safe because the flags, and therefore the widths, are the same as in the previous pass. The signature of FitToolbar and its result type do not change, so the dialog that feeds it window sizes needs no adjustment. For any input where Settings is shown, or where Language is not, the same steps hide the same buttons in the same order.

Tests should pin down the two examples above: at 120 pixels Language is hidden, the Settings overflow flag and More are set, and fits is true; at 330 pixels Export is still shown. A third case should give the same panel enough room, at least 563 pixels, and expect Language to be shown and no overflow flag. It is also worth checking a toolbar with both Settings and Language at a width where the two leave together, since that is the behaviour the table must preserve.

@@ -2,11 +2,13 @@
  * Turns sizes into rectangles and shown flags by integer arithmetic alone. FitToolbar starts from
  * the full set its input permits and hides groups until a sum of widths fits, while the other
  * functions clamp their input and place cells or buttons directly. No state survives a call, so a
- * group hidden in a narrow panel returns by itself when a later call has the room.
+ * group hidden in a narrow panel returns by itself when a later call has the room. The rules of the
+ * toolbar stand in two tables, kButtonRules and kHideSteps, which the code only applies.
  */
 #include "timeline/TimelineLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace timeline {
 
@@ -25,7 +27,61 @@
 
 namespace {
 
-int Index(ToolbarButton b) { return static_cast<int>(b); }
+using B = ToolbarButton;
+
+constexpr int Index(ToolbarButton b) { return static_cast<int>(b); }
+
+// What puts a button into the full set. Existing: its window exists. Roomy: the same, and the panel
+// is not compact. OnOverflow: not in the full set, shown once some group has overflowed.
+enum class Offer { Never, Always, Existing, Roomy, OnOverflow };
+enum class Side { Transport, Right };
+
+struct ButtonRule {
+  ToolbarButton button;
+  Offer offer;
+  Side side;          // the group whose width it adds to
+  int separator = 0;  // width of a separator that leaves with the button
+};
+
+constexpr ButtonRule kButtonRules[] = {
+    {B::GoToStart, Offer::Existing, Side::Transport},
+    {B::Previous, Offer::Existing, Side::Transport},
+    {B::Play, Offer::Always, Side::Transport},
+    {B::Next, Offer::Existing, Side::Transport},
+    {B::GoToEnd, Offer::Existing, Side::Transport},
+    {B::Loop, Offer::Existing, Side::Transport},
+    {B::AddKey, Offer::Existing, Side::Transport},
+    {B::Export, Offer::Existing, Side::Transport, kSeparatorWidth},
+    {B::BZ1, Offer::Never, Side::Transport},
+    {B::Preview, Offer::Never, Side::Transport},
+    {B::Experimental, Offer::Roomy, Side::Right},
+    {B::Settings, Offer::Existing, Side::Right},
+    {B::Language, Offer::Roomy, Side::Right},
+    {B::Announcements, Offer::Roomy, Side::Right},
+    {B::More, Offer::OnOverflow, Side::Right},
+};
+static_assert(static_cast<int>(std::size(kButtonRules)) == Index(B::Count), "each ToolbarButton needs a row");
+
+struct HideStep {
+  std::optional<ToolbarButton> button;    // empty: the step hides the frame fields
+  std::optional<ToolbarButton> partner;   // leaves in the same step
+  std::optional<OverflowGroup> overflow;  // empty: what it hides gets no place in the More menu
+};
+
+// In the order in which they are tried. Language has no overflow group of its own and leaves with
+// Settings, or in its place if there is no Settings button.
+constexpr HideStep kHideSteps[] = {
+    {std::nullopt, std::nullopt, OverflowGroup::FrameFields},
+    {B::Experimental, std::nullopt, OverflowGroup::Experimental},
+    {B::Settings, B::Language, OverflowGroup::Settings},
+    {B::Announcements, std::nullopt, OverflowGroup::Announcements},
+    {B::Export, std::nullopt, OverflowGroup::Export},
+    {B::Preview, std::nullopt, std::nullopt},
+    {B::BZ1, std::nullopt, std::nullopt},
+    {B::Loop, std::nullopt, std::nullopt},
+    {B::Previous, B::Next, std::nullopt},
+    {B::GoToStart, B::GoToEnd, std::nullopt},
+};
 
 // The fit being worked out, next to its input. The input is held by reference, so it must outlive
 // this object.
@@ -40,7 +96,14 @@
     return b == ToolbarButton::Play ? std::max(kToolbarButton, w) : w;
   }
   bool& S(ToolbarButton b) { return fit.shown[Index(b)]; }
-  int ShownW(ToolbarButton b) const { return fit.shown[Index(b)] ? W(b) : 0; }
+
+  void ShowFullSet() {
+    for (const ButtonRule& rule : kButtonRules) {
+      const bool offered = rule.offer == Offer::Existing || (rule.offer == Offer::Roomy && !in.compact);
+      S(rule.button) = rule.offer == Offer::Always || (offered && W(rule.button) > 0);
+    }
+    fit.fieldsShown = in.startFieldWidth > 0 || in.endFieldWidth > 0;
+  }
 
   void UpdateMore() {
     bool any = false;
@@ -55,15 +118,17 @@
     UpdateMore();
   }
 
-  // Recomputes the three widths from the current flags, so it must run again after each step. Play
-  // and AddKey are added without a shown test because no step hides them.
+  // Recomputes the three widths from the current flags, so it must run again after each step that
+  // hid something.
   bool Fits() {
-    using B = ToolbarButton;
-    fit.transportWidth = ShownW(B::GoToStart) + ShownW(B::Previous) + W(B::Play) + ShownW(B::Next) +
-                         ShownW(B::GoToEnd) + ShownW(B::Loop) + kSeparatorWidth + W(B::AddKey) + ShownW(B::BZ1) +
-                         (fit.Shown(B::Export) ? kSeparatorWidth + W(B::Export) : 0);
-    fit.rightWidth = ShownW(B::Experimental) + ShownW(B::Settings) + ShownW(B::Language) + ShownW(B::Announcements) +
-                     ShownW(B::More);
+    // The separator next to AddKey counts always, even if AddKey does not exist.
+    fit.transportWidth = kSeparatorWidth;
+    fit.rightWidth = 0;
+    for (const ButtonRule& rule : kButtonRules) {
+      if (!fit.Shown(rule.button)) continue;
+      int& sum = rule.side == Side::Transport ? fit.transportWidth : fit.rightWidth;
+      sum += rule.separator + W(rule.button);
+    }
     int fields = in.startFieldWidth + in.endFieldWidth;
     if (in.startFieldWidth > 0 && in.endFieldWidth > 0) fields += kFrameFieldGap;
     fit.fieldsWidth = fit.fieldsShown ? fields : 0;
@@ -73,63 +138,38 @@
     const int available = in.right - fit.fieldsWidth - divider - fit.rightWidth;
     return available >= in.left + fit.transportWidth;
   }
+
+  // Returns whether anything the step names was shown. Only then is the overflow flag raised, so a
+  // panel that has no fields does not get the More button on their account.
+  bool Hide(const HideStep& step) {
+    bool hid = false;
+    if (!step.button) {
+      hid = fit.fieldsShown;
+      fit.fieldsShown = false;
+    }
+    for (const std::optional<ToolbarButton>& b : {step.button, step.partner}) {
+      if (!b || !fit.Shown(*b)) continue;
+      S(*b) = false;
+      hid = true;
+    }
+    if (hid && step.overflow) SetOverflow(*step.overflow);
+    return hid;
+  }
 };
 
 }  // namespace
 
 ToolbarFit FitToolbar(const ToolbarInput& input) {
-  using B = ToolbarButton;
   ToolbarState st{input, {}};
-  for (B b : {B::GoToStart, B::Previous, B::Next, B::GoToEnd, B::Loop, B::Export, B::Settings}) st.S(b) = st.W(b) >= 1;
-  for (B b : {B::Experimental, B::Language, B::Announcements}) st.S(b) = st.W(b) >= 1 && !input.compact;
-  st.S(B::Play) = true;
-  st.S(B::AddKey) = st.W(B::AddKey) > 0;
-  st.fit.fieldsShown = input.startFieldWidth > 0 || input.endFieldWidth > 0;
-
-  // Each step hides one group; a group that is not shown changes nothing.
-  const auto steps = std::array<void (*)(ToolbarState&), 10>{
-      [](ToolbarState& s) {
-        // Without this return, a panel that has no fields would still raise the overflow flag and
-        // with it the More button.
-        if (!s.fit.fieldsShown) return;
-        s.fit.fieldsShown = false;
-        s.SetOverflow(OverflowGroup::FrameFields);
-      },
-      [](ToolbarState& s) {
-        if (!s.fit.Shown(B::Experimental)) return;
-        s.S(B::Experimental) = false;
-        s.SetOverflow(OverflowGroup::Experimental);
-      },
-      [](ToolbarState& s) {
-        if (!s.fit.Shown(B::Settings)) return;
-        s.S(B::Settings) = false;
-        // Language has no overflow group of its own and leaves together with Settings.
-        s.S(B::Language) = false;
-        s.SetOverflow(OverflowGroup::Settings);
-      },
-      [](ToolbarState& s) {
-        if (!s.fit.Shown(B::Announcements)) return;
-        s.S(B::Announcements) = false;
-        s.SetOverflow(OverflowGroup::Announcements);
-      },
-      [](ToolbarState& s) {
-        if (!s.fit.Shown(B::Export)) return;
-        s.S(B::Export) = false;
-        s.SetOverflow(OverflowGroup::Export);
-      },
-      [](ToolbarState& s) { s.S(B::Preview) = false; },
-      [](ToolbarState& s) { s.S(B::BZ1) = false; },
-      [](ToolbarState& s) { s.S(B::Loop) = false; },
-      [](ToolbarState& s) { s.S(B::Previous) = s.S(B::Next) = false; },
-      [](ToolbarState& s) { s.S(B::GoToStart) = s.S(B::GoToEnd) = false; },
-  };
+  st.ShowFullSet();
+
   st.fit.fits = st.Fits();
-  // Stops at the first step that makes things fit. The last five steps raise no overflow flag, so
-  // what they hide gets no place in the More menu. If all steps run in vain, the smallest set is
+  // Stops at the first step that makes things fit. If all steps run in vain, the smallest set is
   // returned with fits false.
-  for (auto step : steps) {
+  for (const HideStep& step : kHideSteps) {
     if (st.fit.fits) break;
-    step(st);
+    // The widths are unchanged after a step that hid nothing.
+    if (!st.Hide(step)) continue;
     st.fit.fits = st.Fits();
   }
   return st.fit;
